When a correct version contains a word the dictionary does not know, the warning leaves the teacher to work out the right spelling, even if an exercise being checked already corrects that same misspelling. The warning should then also give the correction the exercises use, so the slip is quicker to fix.

`reportUnknownWords` receives the word uses, the set of unknown words and the report, so its warning can only be built from the word and the lines it stands on. The pairs of faulty and correct forms are at hand in `words.corrections`, but `checkSpelling` passes them only to `reportRealFaultyWords`. Yet a misspelling that slips into a correct version may well be one that the exercises teach pupils to correct, and then the right form is already known.

I will pass the corrections to `reportUnknownWords` as well and build a hash from each faulty form to its correct forms. Asking the dictionary library for suggestions is the obvious alternative, but to look up a word `spelling::Dictionary` offers only `knows`, and general suggestions would be guesses, whereas these pairs were written by the teacher. Take "habia" on line 4 of a correct version, with another item correcting "habia" to "había". Today the finding names the place, the line and the word, and gives no correction. With the change the same text also ends with "; los ejercicios la corrigen como «había»". If the word is on line 9 too, this follows " (también en la línea 9)".

The key is in lower case, so "Habia" at the start of a sentence finds the same correction. If two items correct one form differently, both answers appear, in the order of the corrections; "Había" and "había" count as one answer, and the first spelling met is kept. A correct form that is empty after `bareWord`, or is itself in `unknown`, is skipped, because offering another doubtful word would not help. Accepted words have already left `unknown` by then, so they can still be offered.

The addition goes at the end of `text`, and the kind, place and line of the finding stay as they are, as does the number of findings. The editor also calls `checkSpelling`, and it still has to be checked whether it reads the word back out of the message, although the beginning does not change. Tests should pin down the plain match, the match that differs in letter case, two different corrections for one form, a correction that is itself unknown, and an unknown word without any correction, whose text must stay exactly as it is today.

@@ -34,9 +34,20 @@
 }
 
 // Unknown words of the correct versions, once per file and word, at the
-// first line they appear on.
-void reportUnknownWords(const QList<WordUse>& uses, const QSet<QString>& unknown, Report& report)
+// first line they appear on. A word that is the faulty form of some
+// correction is given with the correct forms the exercises have for it.
+void reportUnknownWords(const QList<WordUse>& uses, const QList<Correction>& corrections,
+                        const QSet<QString>& unknown, Report& report)
 {
+    QHash<QString, QStringList> corrected;  // faulty form in lower case -> its correct forms
+    for (const Correction& c : corrections) {
+        const QString correct = bareWord(c.correct.word);
+        if (correct.isEmpty() || unknown.contains(correct))
+            continue;
+        QStringList& forms = corrected[bareWord(c.faulty.word).toLower()];
+        if (!forms.contains(correct, Qt::CaseInsensitive))
+            forms.append(correct);
+    }
     struct Found {
         QString place;
         QString word;
@@ -67,6 +78,10 @@
                                         : QStringLiteral(" (también en las líneas %1)"))
                         .arg(others.join(QStringLiteral(", ")));
         }
+        const QStringList forms = corrected.value(f.word.toLower());
+        if (!forms.isEmpty())
+            text += QStringLiteral("; los ejercicios la corrigen como «%1»")
+                        .arg(forms.join(QStringLiteral("», «")));
         report.add(Report::Kind::Warning, f.place, f.lines.first(), text);
     }
 }
@@ -118,7 +133,7 @@
     }
     // A word the folder accepts is a word, though no dictionary knows it.
     unknown->removeIf([&](const QString& word) { return accepted.accepts(word); });
-    reportUnknownWords(words.correctWords, *unknown, report);
+    reportUnknownWords(words.correctWords, words.corrections, *unknown, report);
     reportRealFaultyWords(words.corrections, *unknown, accepted, report);
 }
 
